In ActionManager, every function that needs a target's element repeats the same lookup in index_ with its own end check. removeActionByTag() also repeats the search by tag that getActionByTag() already does, and it needs a comment to explain why its loop must stop after the removal. A change to the lookup or to the tag match has to be made in several places, and one is easily missed. State the lookup once and the tag search once. Callers should notice nothing: results, the order of removals and the class's interface stay as they are.

Five functions begin by finding the element of a target: addAction(), removeAllActionsFromTarget(), removeActionByTag(), getActionByTag() and numberOfRunningActionsInTarget(). Each calls index_.find(target), compares the iterator with index_.end() and then reads it->second. The iterator itself interests none of them except removeAllActionsFromTarget(), which passes it to erase(). What they want is an Element pointer or the knowledge that there is none, so the iterator is noise that each function has to translate for itself.

The second duplication is the search by tag. removeActionByTag() and getActionByTag() walk the same vector with the same condition, a && a->getTag() == tag, and both take the first match. They differ only in what they do with it. The removing version carries an extra hazard: it calls removeAction() from inside a range-for over a vector that the call may free. It is correct today only because it returns immediately, and a comment has to say so.

I want one function that maps a target to its Element pointer or nullptr. A private member would be the obvious form, but it would have to be declared in the header, and I want to keep this change inside the implementation. A free function in an anonymous namespace works, with one complication: Element is a private nested type of ActionManager, so a free function cannot name it. A small template that takes the index by const reference and has a deduced return type avoids naming it. The member functions may still write Element* themselves. Because the index is taken as const, the const getters can use the same function.

For the tag search, the simplest step is to let removeActionByTag() pass the result of getActionByTag() to removeAction(). The search has then finished before anything is removed, so no loop is left whose vector could disappear, and the warning comment has no subject any more. This depends on removeAction() accepting nullptr, because that is what arrives when no action matches. It probably returns at once in that case, but I have to confirm it before relying on it, and a short comment should record the dependency.

Take a target whose actions have the tags 3 and 7. Today removeActionByTag(7, target) skips the first slot, matches the second, calls removeAction() on it and returns. Afterwards getActionByTag() skips the first slot in the same way and returns the second action, and removeAction() receives the same pointer. With the tags 7 and 7, only the first action is removed in both versions. For a target without an entry in index_, the present code returns at the end check, while the new code passes nullptr on and nothing is removed.

In removeAllActionsFromTarget() the order of the steps matters. The entry must leave index_ before any stop() runs, so that an action added meanwhile gets a new element. I keep erase() at the same point and only switch it from the iterator to the key. Since index_ is an unordered_map, there is at most one entry per key, so erasing by target removes exactly the entry that was just found. It costs a second hash lookup per call, which seems a fair price for not handling iterators here.

In addAction() the else branch disappears. The pointer is either found or, when it is nullptr, assigned from the new element inside the if block. For a node's first action, the element is created, pushed to elements_ and indexed as before; for the second, the existing element is used. numberOfRunningActionsInTarget() still returns 0 for an unknown target and still counts only the slots that are not null, so slots emptied during an update do not count.

Node reaches the manager through stopAllActions(), stopActionByTag() and the count of running actions, and those calls need no change. Tests should pin down the behaviour around the shared parts: removing by a tag that no action has, removing by tag on a node without actions, removing one of two actions with equal tags, and reading the count after each. One more case is worth having: an action whose stop() adds a new action to the same node during removeAllActionsFromTarget(), with the new action still found afterwards.

@@ -12,18 +12,27 @@
 
 namespace eng {
 
+namespace {
+
+// The element indexed for target, or nullptr if there is none. A template, because Element is
+// private to ActionManager and cannot be named here.
+template <class Index>
+auto findElement(const Index& index, const Node* target) {
+    auto it = index.find(target);
+    return it == index.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 void ActionManager::addAction(Ref<Action> action, Node* target) {
     if (!action || !target) return;
-    Element* el;
-    auto it = index_.find(target);
-    if (it == index_.end()) {
+    Element* el = findElement(index_, target);
+    if (!el) {
         auto e = std::make_unique<Element>();
         e->target = target;
         el = e.get();
         elements_.push_back(std::move(e));
         index_[target] = el;
-    } else {
-        el = it->second;
     }
     Action* a = action.get();
     // An action added in frame 7 is skipped while frame_ is 7 and first steps in frame 8. 0 means
@@ -34,12 +43,11 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    auto it = index_.find(target);
-    if (it == index_.end()) return;
-    Element* el = it->second;
+    Element* el = findElement(index_, target);
+    if (!el) return;
     // Unindexed before any stop() runs, so an action added to this node meanwhile gets a new
     // element, not the dead one.
-    index_.erase(it);
+    index_.erase(target);
     el->dead = true;
     el->target = nullptr;
     // Stopped actions are kept alive until the update that may be running
@@ -68,29 +76,22 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    auto it = index_.find(target);
-    if (it == index_.end()) return;
-    for (auto& a : it->second->actions)
-        if (a && a->getTag() == tag) {
-            removeAction(a.get());
-            // Return at once: removeAction() may have compacted and freed the vector this loop
-            // walks.
-            return;
-        }
+    // Without a match this passes nullptr, which removeAction() ignores.
+    removeAction(getActionByTag(tag, target));
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    auto it = index_.find(target);
-    if (it == index_.end()) return nullptr;
-    for (auto& a : it->second->actions)
+    const Element* el = findElement(index_, target);
+    if (!el) return nullptr;
+    for (auto& a : el->actions)
         if (a && a->getTag() == tag) return a.get();
     return nullptr;
 }
 
 int ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
-    auto it = index_.find(target);
-    if (it == index_.end()) return 0;
-    return static_cast<int>(std::count_if(it->second->actions.begin(), it->second->actions.end(),
+    const Element* el = findElement(index_, target);
+    if (!el) return 0;
+    return static_cast<int>(std::count_if(el->actions.begin(), el->actions.end(),
                                           [](const Ref<Action>& a) { return a != nullptr; }));
 }
 
